`brimly --plan` in its JSON form only describes the billing cycle as a whole. A script that wants to chart the cycle, or warn when today runs too high, has no figures per day. Please add `days`, which lists the cycle's stored days through today, oldest first, with `date`, `downloadBytes`, `uploadBytes` and `countedBytes`, the last following the plan's upload choice. Also add `todayBytes`, and `todayBudgetBytes`: an even share, over the days left including today, of the allowance that remained before today, or 0 when earlier days used it up. Existing JSON fields and the labelled text report stay unchanged.

The JSON branch of `dataPlanCommand` passes only the plan and the computed `DataPlanStatus` to `asJson`. Everything in the resulting object is therefore a figure for the whole cycle, such as `usedBytes`, or a plan setting, such as `countsUpload`. The daily rows have already been read by then, because `DataPlan::status` receives `*rows`, but they never reach the JSON. A script that reads this output can see that the cycle has used a certain amount, but not which days used it or how today compares.

The fix is to hand the same rows to `asJson` and let it derive the day figures. The reader returns every stored day, oldest first, so the rows have to be narrowed to the cycle. `DataPlan::usedBytes` is documented as counting the stored days of the cycle up to today, and I use the same span: from `status.cycle.start()` through `status.today`. The `countedBytes` values in the list should then add up to `usedBytes`, which is what a reader would expect. I rely on `status.today` being filled in by `DataPlan::status`, which is probably so given the comment on the struct.

I compare the dates as text instead of parsing each row. The stored keys and `dayKey` both use the zero-padded year-month-day form, so text order and date order agree. Filtering with a loop also keeps the order in which the reader delivers the rows, so no sort is needed. A day with no stored row simply does not appear in `days`. Filling it in with zeros would claim a measurement that the database does not hold.

Each day carries its download and upload separately as well as `countedBytes`. A plan with `countsUpload` off charges only the download, and a script should not have to repeat that rule to get matching sums. The raw figures still matter, because they show upload traffic that the plan ignores. One small helper applies the rule, and both the list and the totals for today use it.

The budget for today needs some care. Dividing `remainingBytes` by `daysLeft` looks simpler, but today's traffic has already been taken out of the remainder, while `daysLeft` still counts today. The result would shrink as today goes on and could not be compared fairly with `todayBytes`. I therefore start from the allowance minus what the earlier days of the cycle used, and divide that by `daysLeft`. The budget then stays fixed through the day, as long as the earlier rows and the plan do not change.

Take an allowance of 1 GB, which is 1073741824 bytes, with reset day 1 and today being 2024-06-21, so `daysLeft` is 10. The stored rows are 2024-06-20 with 70000000 down and 3741824 up, and 2024-06-21 with 40000000 down and 5000000 up. Upload counts. At present the JSON reports `usedBytes` as 118741824 and says nothing about either day. With the new fields, `days` has two entries with `countedBytes` of 73741824 and 45000000, `todayBytes` is 45000000, and `todayBudgetBytes` is (1073741824 - 73741824) / 10, which is 100000000. With upload not counted, `todayBytes` becomes 40000000 and the budget becomes 100374182 after integer division.

The subtraction is on unsigned values, so it must not run when the earlier days have used the whole allowance or more. In that case the budget is 0. If only today's traffic pushes the cycle over the allowance, the budget is still positive, and that is right: it shows what today could have used. The header says `daysLeft` is 1 on the cycle's last day, so the divisor should be at least 1 already. I still clamp it with `std::max`, since an integer division by zero would be a poor way to learn otherwise. When today has no row yet, `todayBytes` is 0 and the budget is unaffected.

I leave the labelled text report alone. It is meant to be read at a glance, and a list of up to 31 days does not belong there. For JSON consumers the change only adds fields, and the new byte counts go in as `qint64` like the existing ones. The document is still written with `QJsonDocument::Compact`, so it remains a single line, although a longer one. The comment at the top of the file describes the output, so it should mention the days.

A test should use rows from before the cycle, within it and today, and check that the earlier cycle's row is absent from `days` and that the order is oldest first. It should run the same rows with `countsUpload` on and off, comparing the sum of `countedBytes` with `usedBytes` each time. Two more cases are worth pinning down: earlier days that exactly reach the allowance, which must give a budget of 0, and a cycle with no stored rows, which must give an empty array rather than a missing field.

@@ -1,8 +1,9 @@
 /*
  * Prints the data plan report for the command line: takes the stored plan from the settings, reads
  * the daily totals from the usage database, works out the plan's status at now and writes it as
- * one compact JSON line or as four labelled lines. It returns 1 with a message on err when no plan
- * is stored or the totals cannot be read, and 0 otherwise.
+ * one compact JSON line, which also lists the cycle's stored days, or as four labelled lines. It
+ * returns 1 with a message on err when no plan is stored or the totals cannot be read, and 0
+ * otherwise.
  */
 #include "app/DataPlanCommand.h"
 
@@ -11,9 +12,11 @@
 #include "usage/DataPlanStatus.h"
 #include "usage/DateDisplay.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 
 namespace brimly {
@@ -26,8 +29,50 @@
     return date.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
-QByteArray asJson(const DataPlanSettings &plan, const DataPlanStatus &status)
+// What a day takes from the allowance: its upload only when the plan counts it.
+std::uint64_t countedBytes(const DailyTotal &day, const DataPlanSettings &plan)
 {
+    return plan.countsUpload ? day.download + day.upload : day.download;
+}
+
+// The stored days from the cycle's first day through today, in the order of `rows`.
+QList<DailyTotal> cycleDays(const QList<DailyTotal> &rows, const DataPlanStatus &status)
+{
+    // Day keys sort as their dates do, so they can be compared as text.
+    const QString fromKey = dayKey(status.cycle.start());
+    const QString toKey = dayKey(status.today);
+    QList<DailyTotal> days;
+    for (const DailyTotal &row : rows) {
+        if (row.date >= fromKey && row.date <= toKey)
+            days.append(row);
+    }
+    return days;
+}
+
+// An even share, over the days left with today included, of what the earlier days left over.
+std::uint64_t todayBudget(const DataPlanStatus &status, std::uint64_t earlierBytes)
+{
+    if (earlierBytes >= status.allowanceBytes)
+        return 0;
+    return (status.allowanceBytes - earlierBytes) / std::uint64_t(std::max(status.daysLeft, 1));
+}
+
+QByteArray asJson(const DataPlanSettings &plan, const DataPlanStatus &status, const QList<DailyTotal> &rows)
+{
+    const QString todayKey = dayKey(status.today);
+    std::uint64_t todayBytes = 0;
+    std::uint64_t earlierBytes = 0;
+    QJsonArray days;
+    for (const DailyTotal &day : cycleDays(rows, status)) {
+        const std::uint64_t counted = countedBytes(day, plan);
+        (day.date == todayKey ? todayBytes : earlierBytes) += counted;
+        days.append(QJsonObject {
+            {QStringLiteral("date"), day.date},
+            {QStringLiteral("downloadBytes"), qint64(day.download)},
+            {QStringLiteral("uploadBytes"), qint64(day.upload)},
+            {QStringLiteral("countedBytes"), qint64(counted)},
+        });
+    }
     // Byte counts go in as qint64 so JSON holds them as whole numbers.
     QJsonObject object {
         {QStringLiteral("usedBytes"), qint64(status.usedBytes)},
@@ -42,6 +87,9 @@
         {QStringLiteral("countsUpload"), plan.countsUpload},
         {QStringLiteral("projectedBytes"), status.projectedBytes ? QJsonValue(qint64(*status.projectedBytes)) : QJsonValue()},
         {QStringLiteral("projectionExceedsAllowance"), status.projectionExceedsAllowance()},
+        {QStringLiteral("todayBytes"), qint64(todayBytes)},
+        {QStringLiteral("todayBudgetBytes"), qint64(todayBudget(status, earlierBytes))},
+        {QStringLiteral("days"), days},
     };
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
@@ -67,7 +115,7 @@
     }
     const DataPlanStatus status = DataPlan::status(*plan, now, *rows);
     if (json) {
-        out << QString::fromUtf8(asJson(*plan, status)) << Qt::endl;
+        out << QString::fromUtf8(asJson(*plan, status, *rows)) << Qt::endl;
         return 0;
     }
     out << QStringLiteral("Used:       %1").arg(DataPlan::usedText(status)) << Qt::endl;
